When appending the SEND statement to the mail file fails partway, for example because the disk is full, the run returns -1 but leaves behind whatever was already written. That can be a lone "@@@" or half a statement, and the next run then appends its own separator and statement after it, so the outgoing mail is malformed.

After a failed write or close, the mail file should go back to its earlier length, or disappear again if the run created it. The separator should be decided from that same earlier state. Return values and message 220 stay as they are.

write_send_statement appends in up to two steps: dos_fputs writes SEPARATOR when the mail file already has content, then dos_fprintf writes the SEND statement. The stream layer does not buffer, so each of these calls reaches the file as its own write. If the second one fails, the first has already happened. The function closes the file and returns -1, but nothing takes the earlier bytes back.

Take a mail file of 120 bytes and a disk that fills up right after the separator. Today the file ends at 123 bytes with a dangling "@@@". The next successful run sees a non-empty file and adds another separator, so the text reads "@@@@@@SEND ACCOUNT(" and so on, with an empty entry in the middle. With the change, the failed run cuts the file back to 120 bytes, and the next run produces a single "@@@" before its statement.

The other case is a file that does not exist yet. With account A1, user U1 and class C the statement is 39 characters long, and a short write that stores half of it leaves "SEND ACCOUNT(A1) US". Today that fragment stays, and the next run puts "@@@" and a complete statement behind it. With the change the new file is deleted, so the next run starts a clean file without a separator. This relies on dos_fprintf returning a negative value for a short write, which it probably does; the existing check for failure already depends on it.

One alternative is to build the separator and the statement as one string and write it with a single call. That removes the dangling separator, but a short write can still leave part of the text behind, so a rollback is needed anyway. Writing a temporary copy and renaming it is no better, because dos_rename refuses to rename onto an existing entry. Recording the state before the append and restoring it afterwards covers both cases and leaves the sequence of writes as it is.

The state has to be recorded at the right moment. The present code measures the file before it fetches the node key and reads the system record, and that read can wait on a Retry prompt. If another program appends during the wait, cutting back to the old length would destroy its text. I therefore take the measurement directly before dos_fopen and base the separator on it too, so the separator also follows the file's current content. A small window remains between the measurement and the cut, since the stream does not lock out other programs, but it no longer includes a prompt.

The restore itself needs some care. It must run after dos_fclose, so that the stream is no longer open when the file is deleted or reopened. A file that existed but was empty is cut to 0 bytes rather than deleted, which is why the state keeps existence apart from size. dos_set_size extends a file with zeros when the requested length is greater, so I only cut when the file is now longer than before. That also covers another program having emptied or removed a file that existed before. If the earlier size could not be determined, an existing file is left alone.

A failing dos_fclose also counts as a failed append. The function then already returns the non-zero close result, and it would be odd to report failure while keeping the statement, because a repeated run would add it twice. The restore has no result of its own: the caller already gets a non-zero value, and the window procedure that runs this job does not use it. When dos_fopen fails, message 220 is shown and the function returns before any restore.

Tests can use the DOS layer's fault injection. With existing content, letting one write succeed and failing the next should return -1 and leave the content byte for byte as it was. With no file at the start, a short write should return -1 and leave no file. An existing empty file should still exist with 0 bytes after a failure. A successful run after a failed one should then show exactly one separator between the old content and the new statement.

@@ -25,6 +25,34 @@
 constexpr char SEPARATOR[] = "@@@";
 constexpr int FIELD_SIZE = 11;  // S40, S41 and S42: ten characters
 
+// The mail file as it stands before a statement is appended.
+struct MailFileState {
+  bool existed;
+  int32_t size;  // 0 for a missing file, -1 when it cannot be determined
+};
+
+MailFileState mail_file_state(const std::string& path) {
+  MailFileState state = {dos_exists(path.c_str()), 0};
+  if (state.existed) state.size = dos_file_size(path.c_str());
+  return state;
+}
+
+// Takes a failed append back: deletes a mail file that the append created and
+// cuts an older one to its former length. The file must be closed. A file that
+// is not longer than before is left alone, as setting its length could only
+// extend it with zeros.
+void restore_mail_file(const std::string& path, const MailFileState& before) {
+  if (!before.existed) {
+    dos_delete(path.c_str());
+    return;
+  }
+  if (before.size < 0 || dos_file_size(path.c_str()) <= before.size) return;
+  int h = dos_open(path.c_str(), DOS_O_RDWR | DOS_SH_DENYNONE);
+  if (h < 0) return;
+  dos_set_size(h, before.size);
+  dos_close(h);
+}
+
 }  // namespace
 
 std::string ibmnet_mail_path(const std::string& currentDir) {
@@ -40,7 +68,6 @@
   std::string cwd;
   if (dos_get_cwd(cwd) != 0) cwd.clear();
   std::string path = ibmnet_mail_path(cwd);
-  bool separator = dos_exists(path.c_str()) && dos_file_size(path.c_str()) > 0;
 
   if (!host_get_node_key(task_context.taskId, system_record.S00)) return 0;
   if (!read_system_record(system_record.S00, -1, 1)) return 0;
@@ -49,15 +76,19 @@
   snprintf(user, sizeof user, "%s", system_record.S41);
   snprintf(cls, sizeof cls, "%s", system_record.S42);
 
+  // Measured only now: reading the record may have waited for an answer.
+  const MailFileState before = mail_file_state(path);
   DosFile* f = cwd.empty() ? nullptr : dos_fopen(path.c_str(), "a");
   if (f == nullptr) {
     show_message(220, MSG_FATAL, 1, path.c_str(), PROGRAM_NAME, 0);
     return -1;
   }
-  bool written = !separator || dos_fputs(SEPARATOR, f) >= 0;
+  bool written = before.size <= 0 || dos_fputs(SEPARATOR, f) >= 0;
   written = written &&
             dos_fprintf(f, "SEND ACCOUNT(%s) USERID(%s) CLASS('%s');", account, user, cls) >= 0;
   int16_t closed = static_cast<int16_t>(dos_fclose(f));
+  // No lone separator or partial statement stays for the next run to follow.
+  if (!written || closed != 0) restore_mail_file(path, before);
   return written ? closed : -1;
 }
 
